The tests of printing from a report screen use table rows that only note their own name, so nothing there checks what lands in the output file. They should also cover stored documents printed through the screen: the chosen ones go into one PDF file in the table's order, and a page range is counted within each document. A report that fails partway should leave no file behind. The tests should also show that the screen hears once, after the last report, that a print is complete, and does not hear it after a cancel or a failure.

TestReportScreen stands in for a real report screen and records what TBaseForm hands it. It records the dialog given to InitPrintForm and has switches such as failToPrint, but it has nothing for ReportPrinted. The base declares that hook as a virtual with an empty body, to be called after everything of a print, all its copies, has printed. With the present test screen the call leaves no trace, so a base that drops it, or makes it too early, passes every check in these print tests.

The second gap is in the rows of the report table. The rows built in the table-order test have a print function that appends the name to the printed list and draws nothing. That is enough to compare order, and the existing check on Methodology, Every print and Graph does so. It says nothing about the output file, because no page is ever made.

TScreenReport can also name a storedDocument, a file in the program folder that is printed as it stands. A screen that offers a methodology document probably relies on that kind of row. Several things have to work together for it: the choice by box, the order of the table, the lookup in the program folder, and the print command that gathers the documents into one file. I want one test that goes through all of them.

For the hook, I add an override to TestReportScreen that increments finishedPrints. A counter is better than a flag here, because a flag cannot tell one call from two. The base version does nothing, so the override does not need to call it, and the other tests that use this screen see no difference.

A count of 1 at the end does not prove that the call came last. In the table-order test, each row's print function therefore also expects finishedPrints to be 0 while it runs. If the base reported completion after the first of the three printed rows, the second row would see 1 and fail with its own name in the message. The final value of 1 then shows that the call came once, after the last row.

The cancelled and the failed print need the opposite check. In the loop over cancel and OK, I check for 0 only on the cancelled turn. The OK turn there prints a screen with no reports, and I do not want to fix what completion means for an empty table. After the throw out of PrintScreen, the count must also be 0, since failToPrint raises the exception before the base prints anything.

For stored documents, I have to tell printed pages apart without depending on fonts or text extraction. StoreColourPages writes a small PDF into the program folder with one fully coloured page per entry. PageHues renders each page of the result over a white image and reads the hue at its middle. Pure red gives 0, green 120 and blue 240, while a blank white page gives -1, so a missing page image cannot pass for a colour.

The new test calls CallReportPrinter directly with a list of boxes and does not go through a dialog. The dialog's part is already exercised by the tests around PrintScreen, and a direct call lets me pass the boxes in an order that differs from the table. The declaration of CallReportPrinter says that it prints the chosen reports on the selected printer, once for each copy where the program makes the copies. The print command is therefore probably opened inside it, which is what the single output file depends on.

As an example, Notes.pdf has a blue and a red page, and Tables.pdf has a red and a green one. The table lists Notes under Methodcb, an unavailable Tables row under Graphcb, a Tables row under PrintTableCB, and a Tables row without a box. The chosen boxes are Graphcb and Methodcb. With pages 1 to 65535, the file should read 240, 0, 0, 120: Notes first, then the row without a box. If the unavailable or the unchosen row printed, there would be extra pages. If the row without a box printed before Notes, the sequence would start with red.

The second case uses pages 2 to 2 and expects 0, 120, the second page of each document. If the range were counted across the whole output, only the second page of Notes would appear and the result would be just 0. TPrintCommand documents that each document counts its own pages, and this case holds the screen's print path to that. Each case has its own output file, so a leftover from the first cannot satisfy the second.

The failure test needs something already printed when the error comes. Notes.pdf goes first, the next row throws, and a third row would set laterPrinted. The exception should leave CallReportPrinter, the third row should not run, no printer document should still be under way, and the output file should not exist. The last point follows from the print command's contract, since an unfinished command writes nothing. This differs from failToPrint, which throws before there is any page to discard.

I considered using PdfPages and looking for words on the stored pages, since it is the usual way to read report text back. That would tie the test to the default font and to how its text is embedded, neither of which matters here. Plain colours keep the question to which pages arrived and in which order. PrintInto sets the PDF format, the file name and Letter paper in one place, so both new tests start from the same printer settings.

I leave out a case with several copies. It would depend on how the copy count is taken from the printer, which I would have to check first, and the order, the range and the failure are worth having without it. For the same reason, I make no claim about when the completion call comes relative to the writing of the file.

The comments on TestReportScreen need a small update, because it now records the end of a print as well. The existing checks stay as strict as they are, and the print function in the table-order test gains an expectation. The program itself does not change. If one of the new checks failed, it would point at the base's print frame or at the print command beneath it.

@@ -4,7 +4,7 @@
  * attachments, merging a screen's menu, fitting area names to a width, printing stored PDF
  * documents and reading the data date. Plain TEST cases call free functions with fixed inputs.
  * TEST_F cases use ScreenBases, which starts the program with a quiet test screen on tab 0 and a
- * fixed data date. TestReportScreen overrides the base's report table, print hook and clipboard
+ * fixed data date. TestReportScreen overrides the base's report table, print hooks and clipboard
  * cells and records what the base hands it. Printed output is written to PDF files and read back
  * with PdfPages or QPdfDocument.
  */
@@ -159,7 +159,8 @@
 
 // A report screen whose hooks record what they get. Reports returns the reports member.
 // CallReportPrinter records the chosen boxes and whether the main window was disabled, then throws
-// when failToPrint is set and otherwise hands over to the base.
+// when failToPrint is set and otherwise hands over to the base. ReportPrinted counts the prints
+// that came to their end.
 class TestReportScreen : public TBaseForm {
 public:
     explicit TestReportScreen(QWidget* parent = nullptr) : TBaseForm(parent) {}
@@ -176,6 +177,7 @@
         TBaseForm::CallReportPrinter(chosen);
     }
     void InitPrintForm(QDialog* dialog) override { initialised = dialog; }
+    void ReportPrinted() override { ++finishedPrints; }
     QString ClipboardGetStr(int col, int row, bool& newRow, bool& done) override
     {
         // Two rows of two cells: column 1 ends each row and cell (1,1) ends the table, giving r0c0
@@ -190,6 +192,7 @@
     bool printed = false;
     bool mainWindowDisabledMeanwhile = false;
     bool failToPrint = false;
+    int finishedPrints = 0;
     QDialog* initialised = nullptr;
 };
 
@@ -251,6 +254,8 @@
         });
         screen.PrintScreen();
         EXPECT_EQ(screen.printed, ok);
+        if (!ok)
+            EXPECT_EQ(screen.finishedPrints, 0) << "a cancelled print has no end";
         EXPECT_EQ(screen.initialised != nullptr, true);
         EXPECT_TRUE(made.isNull()) << "the dialog is freed";
         // PrintForm is cleared once the dialog is freed, so it never points at a deleted dialog.
@@ -268,8 +273,13 @@
     TestReportScreen screen;
     QStringList printed;
     // Each report adds its title to printed when it prints.
-    const auto report = [&printed](const char* title, const char* box, bool available) -> TScreenReport {
-        return {.print = [&printed](const QString& name) { printed << name; },
+    const auto report = [&printed, &screen](const char* title, const char* box, bool available) -> TScreenReport {
+        return {.print =
+                    [&printed, &screen](const QString& name) {
+                        // The end of the print is told after the last report, not between two.
+                        EXPECT_EQ(screen.finishedPrints, 0) << name.toStdString();
+                        printed << name;
+                    },
                 .printTitle = QString::fromLatin1(title),
                 .printBox = QString::fromLatin1(box),
                 .available = available};
@@ -297,6 +307,94 @@
     // Printing follows the table: the report without a box prints as well, the unavailable report
     // whose box was chosen does not, and neither does the report whose box stays clear.
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Methodology"), QStringLiteral("Every print"), QStringLiteral("Graph")}));
+    EXPECT_EQ(screen.finishedPrints, 1);
+}
+
+// Writes a document into the program folder with one page filled with each colour.
+void StoreColourPages(const QString& name, const QList<QColor>& colours)
+{
+    QPdfWriter writer(DataPath(name));
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    QPainter painter(&writer);
+    for (int page = 0; page < colours.size(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.fillRect(0, 0, writer.width(), writer.height(), colours[page]);
+    }
+}
+
+// The hue at the middle of each page of a PDF file: red 0, green 120, blue 240, white -1.
+QList<int> PageHues(const QString& pdf)
+{
+    QList<int> hues;
+    QPdfDocument document;
+    if (document.load(pdf) != QPdfDocument::Error::None)
+        return hues;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        QImage image(85, 110, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(0, 0, document.render(index, image.size()));
+        hues << QColor(image.pixel(42, 55)).hue();
+    }
+    return hues;
+}
+
+// Points the printer at a PDF file of Letter pages.
+void PrintInto(const QString& pdf)
+{
+    Printer().setOutputFormat(QPrinter::PdfFormat);
+    Printer().setOutputFileName(pdf);
+    Printer().setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// Stored documents go into the printer's one file in the table's order, and
+// a print range counts the pages of each document by itself.
+TEST_F(ScreenBases, PrintsTheChosenStoredDocumentsIntoOneFile)
+{
+    const QString notes = QStringLiteral("Notes.pdf");
+    const QString tables = QStringLiteral("Tables.pdf");
+    StoreColourPages(notes, {Qt::blue, Qt::red});
+    StoreColourPages(tables, {Qt::red, Qt::green});
+    TestReportScreen screen;
+    // Chosen, chosen but not available, not chosen, and without a box.
+    screen.reports = {QString(),
+                      {{.storedDocument = notes, .printBox = QStringLiteral("Methodcb")},
+                       {.storedDocument = tables, .printBox = QStringLiteral("Graphcb"), .available = false},
+                       {.storedDocument = tables, .printBox = QStringLiteral("PrintTableCB")},
+                       {.storedDocument = tables}}};
+    const struct {
+        uint16_t from, to;
+        QList<int> hues;
+    } cases[] = {
+        {1, 65535, {240, 0, 0, 120}},
+        {2, 2, {0, 120}},
+    };
+    for (const auto& c : cases) {
+        const QString printed = folder.PathOf(QStringLiteral("stored %1-%2.pdf").arg(c.from).arg(c.to));
+        PrintInto(printed);
+        Printer().setPrintRange(QPrinter::PageRange);
+        Printer().setFromTo(c.from, c.to);
+        screen.CallReportPrinter({QStringLiteral("Graphcb"), QStringLiteral("Methodcb")});
+        EXPECT_EQ(PageHues(printed), c.hues) << "pages " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(ScreenBases, AReportThatFailsAfterAnotherPrintedLeavesNoFile)
+{
+    StoreColourPages(QStringLiteral("Notes.pdf"), {Qt::blue});
+    TestReportScreen screen;
+    bool laterPrinted = false;
+    screen.reports = {QString(),
+                      {{.storedDocument = QStringLiteral("Notes.pdf")},
+                       {.print = [](const QString&) { throw Exception(QStringLiteral("the page is gone")); }},
+                       {.print = [&laterPrinted](const QString&) { laterPrinted = true; }}}};
+    const QString printed = folder.PathOf(QStringLiteral("failed.pdf"));
+    PrintInto(printed);
+    EXPECT_THROW(screen.CallReportPrinter({}), Exception);
+    EXPECT_FALSE(laterPrinted);
+    EXPECT_FALSE(PrinterPrinting());
+    EXPECT_FALSE(QFile::exists(printed)) << "the first document's pages are dropped";
+    EXPECT_EQ(screen.finishedPrints, 0);
 }
 
 TEST_F(ScreenBases, AFailedPrintFreesTheDialogAndEnablesTheWindow)
@@ -317,6 +415,7 @@
     // The exception leaves PrintScreen, yet the dialog is freed and the main window is enabled
     // again.
     EXPECT_THROW(screen.PrintScreen(), Exception);
+    EXPECT_EQ(screen.finishedPrints, 0);
     EXPECT_TRUE(made.isNull());
     EXPECT_TRUE(form->isEnabled());
 }
